When the real game server is found again after one that could not prove itself, the TLS test only checks that the client is connected. It should also check that the restored connection is encrypted and that the player's data reaches only the real server.

After the parameters go back to those of the good server, the test waits for `connected()`, then checks that `ReconnectWindow` is null and that no message was recorded. None of this says what kind of connection came back. The TLS version is asked in `trustedServerWorks`, right after a player lookup on `LoginQuery`. A reconnect that lost its TLS settings would therefore satisfy all the checks at the end of the reconnect case.

I want the restored connection to meet the same condition as a first one: the server's `Ssl_version` must start with `TLSv1.`. Copying the `SHOW SESSION STATUS` query would leave two versions to keep in step, so I move it into a small function, `tlsVersion`, beside the other helper functions. It works on `QueryQuery`, as the present check does. It closes the query first, because that object is shared and may still hold rows from an earlier statement. The version check in `trustedServerWorks` keeps its condition and its failure text.

Encryption alone does not show that the game can go on, so I also run `lookUpTheDemoPlayer` on the restored connection and expect one row, as `trustedServerWorks` does. After that I check that the general log of `otherCa` does not contain `kDemo`. This order matters: only once the address has been sent does its absence from that log say anything about where it went. The new checks go before the final one on `messages`, so that one now also covers the lookup.

For example, if the restored session reports `TLSv1.3`, the test passes both today and with the new checks. If the session is unencrypted, `Ssl_version` is empty: the present lines still pass, while the new check fails and prints the empty version. The client should need no change, since the reconnect probably goes through the same `open()` as the first connect.

@@ -54,6 +54,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The TLS version of the module's connection as the server sees it; empty when
+// the connection is not encrypted.
+QString tlsVersion(TDataModule1& dm)
+{
+    sor::TDbQuery& q = dm.QueryQuery;
+    q.close();
+    q.setSql({"SHOW SESSION STATUS LIKE 'Ssl_version'"});
+    q.open();
+    return q.asString("Value");
+}
+
 // What the login sends first: the player's address and password hash.
 void lookUpTheDemoPlayer(TDataModule1& dm)
 {
@@ -119,9 +130,7 @@
         QVERIFY(!AppOutdated);
         lookUpTheDemoPlayer(dm);
         QCOMPARE(dm.LoginQuery.recordCount(), 1);
-        dm.QueryQuery.setSql({"SHOW SESSION STATUS LIKE 'Ssl_version'"});
-        dm.QueryQuery.open();
-        const QString version = dm.QueryQuery.asString("Value");
+        const QString version = tlsVersion(dm);
         QVERIFY2(version.startsWith(QStringLiteral("TLSv1.")), qPrintable(version));
         QVERIFY(messages->messages.isEmpty());
         // The log does show what reaches the server.
@@ -195,6 +204,12 @@
         dm.UniConnection1.setParams(good->clientParams());
         QTRY_VERIFY_WITH_TIMEOUT(dm.UniConnection1.connected(), 5000);
         QVERIFY(ReconnectWindow.isNull());
+        // Encrypted as the first time, and the player's data goes to the real server only.
+        const QString version = tlsVersion(dm);
+        QVERIFY2(version.startsWith(QStringLiteral("TLSv1.")), qPrintable(version));
+        lookUpTheDemoPlayer(dm);
+        QCOMPARE(dm.LoginQuery.recordCount(), 1);
+        QVERIFY(!generalLog(otherCa->dir()).contains(kDemo));
         QVERIFY(messages->messages.isEmpty());
     }
 
